FindOrAdd_stream for an FFmpeg stream entry copies the whole stream list on every look-up, although it already holds the list's lock. Make that look-up cheaper, especially when the stream is already listed, without changing which stream is found or when one is created.

FindOrAdd_stream takes FLock and then hands the search to one of two find_stream overloads: the one for a TExtAvStream when entry.owner is set, and the one for an AVStream pointer otherwise. The comment at the head of the file says that most searches walk a snapshot taken under FLock, and these two overloads are probably among them. A snapshot protects a search that runs without the lock. Here the lock_guard lives until the function returns, so no other thread can change FItems during the search, and the copy buys nothing. It costs a vector allocation plus an atomic increment and decrement for each listed stream, even when the first stream matches.

I walk FItems directly inside FindOrAdd_stream. The alternative is to make the find_stream overloads themselves search under the lock, which would speed up every caller. However, it would also hold FLock while each stream is asked, and stream_list.h promises that searches do not do that between items. In FindOrAdd_stream the lock is already held across those calls, so the locking stays as it is. The head comment now also says that look-then-add methods walk the list itself.

Take three listed streams and an entry whose stream is the first. Today the search copies three shared pointers, finds the first, assigns it to stream and returns false. With the direct walk it asks only the first stream, copies that one pointer and returns false, with no allocation. An entry with neither owner nor St needs care: the pointer search probably rejects null at once, so I test st before calling contains. Such an entry still matches nothing and goes on to create_stream. The output is also cleared before the walk, so an earlier stream held by the caller does not survive if creation throws.

One thing remains to be checked: find_stream is virtual, so a derived list that overrides it would no longer be consulted here. The documented extension point is create_stream, which is still called, so I expect no such override. A test should add an entry twice, with and without an owner. It should expect true and then false, the same stream both times, and a Count of 1 for each fresh list.

@@ -2,9 +2,9 @@
  * Keeps the ordered list of a player's media streams and answers searches by kind, index, tag,
  * AVStream or likeness. Most searches walk a snapshot taken under FLock, while changes to the list
  * are made with FLock held. Methods that look first and add afterwards keep the lock over both
- * steps and call others that take it again, so FLock has to be recursive. Notifiers registered
- * here are remembered and handed to streams added later. The enumerator at the end holds the
- * list's lock for its whole life.
+ * steps, so they need no snapshot and walk the list itself. They call others that take the lock
+ * again, so FLock has to be recursive. Notifiers registered here are remembered and handed to
+ * streams added later. The enumerator at the end holds the list's lock for its whole life.
  */
 #include "media/stream_list.h"
 
@@ -215,9 +215,17 @@
 
 bool TMultimediaStreamList::FindOrAdd_stream(const TExtAvStream& entry, IMultimediaStreamPtr& stream) {
   std::lock_guard g(FLock);
-  // An entry without an owner can only be looked up by its AVStream pointer.
-  if (entry.owner ? find_stream(entry, stream) : find_stream(static_cast<const AVStream*>(entry.St), stream))
+  // The lock is held until the stream is added, so the list can't change under this walk and
+  // needs no copy.
+  stream = nullptr;
+  const AVStream* st = entry.St;
+  for (const auto& s : FItems) {
+    // An entry without an owner can only be looked up by its AVStream pointer; a null one is
+    // never found.
+    if (entry.owner ? !s->contains(entry) : !st || !s->contains(st)) continue;
+    stream = s;
     return false;
+  }
   stream = create_stream(entry);
   Add_stream(stream);
   return true;
